The ZVRunUi tests cover a run without the environment variable and a run with a usable answers file, but not a variable that names a missing file. Cover that case: the run must refuse to start, with an error naming the file, so a mistyped path cannot leave an unattended run waiting for a person.

The header comment of these tests describes two situations: the variable is absent and Qt windows appear, or the variable is set and an answers file replies to a message box. A third outcome belongs to the same choice of ports: the variable is set, but the file it names is not there. ZVRunUi is declared to throw ZVUnattendedError when the answers file cannot be read, and reading the answers is documented to name that file in the error. The tests described in the comment do not pin this down.

The case matters because the tempting wrong behaviour is quiet. If the constructor treated an unreadable file like an unset variable, it would choose Qt windows, and the first message box would block a run that has nobody to click it. A mistyped path should therefore stop the run at once, and the message should say which path is wrong.

I put this in a test of its own, because the object under test is never successfully built and there are no ports to exercise. A bare EXPECT_THROW would check the type but not the text, so I use a try block that catches ZVUnattendedError and looks for the file name in what(). If construction succeeds, ADD_FAILURE reports it. I check only for the file name, since the rest of the wording is free to change. An exception of another type is not caught there and still fails the test.

For example, the variable gets a path ending in missing.ini inside a fresh temporary folder where nothing is written. The test then expects a ZVUnattendedError whose text contains missing.ini, and afterwards ZVUnattended::Current() must be nullptr, so the failed start leaves no driver in force. The header comment also has to change: it says each test works inside the lifetime of the ZVRunUi object, which is not true of a test where that object never comes to exist.

@@ -3,7 +3,8 @@
  * variable, message boxes and progress appear as Qt windows, which the first test finds among the
  * application's widgets. With it, the second test has the answers file reply to a message box and
  * reads the replies and progress back from captured standard error. The ports last as long as the
- * ZVRunUi object, so each test works inside its lifetime.
+ * ZVRunUi object, so these two tests work inside its lifetime. The third test names an answers file
+ * that does not exist and checks that ZVRunUi cannot be built.
  */
 #include "platform/TarnView/ZVApplication.h"
 
@@ -99,5 +100,20 @@
     EXPECT_THAT(err, HasSubstr("[progress] 関与先情報を読込んでいます。"));
 }
 
+TEST(RunUi, AMissingAnswersFileStopsTheRunAndIsNamed) {
+    ZVTempFolder folder;
+    ZVScopedEnv env(ZVUnattended::kEnvironmentVariable,
+                    (folder.Path() / "missing.ini").string());
+    // Falling back to Qt windows here would leave a run without a person waiting at its first
+    // message box, so the constructor has to fail and say which file it wanted.
+    try {
+        ZVRunUi ui;
+        ADD_FAILURE() << "ZVRunUi was built without its answers file";
+    } catch (const ZVUnattendedError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("missing.ini"));
+    }
+    EXPECT_EQ(ZVUnattended::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace wq
